A device that keeps its own picture is cleared at the frame's end or when the picture is read, and a failed clear is ignored there. The draws then land on stale pixels, and the frame is shown and remembered as good, so an unchanged scene can leave the wrong picture in the window. Treat a failed clear like a failed scene: don't show that frame, keep the forces already raised, and have the next frame filled whole. A failed clear during a read should leave the frame to be filled at its end. Unshown frames must not alter the fill area or restored-box counts.

`KC_RENDER_DEVICE::Clear` is declared to return false when it fails, and only one path in the frame record respects that. `Open` checks `BeginWhole` for a device without a picture of its own, ends the scene and returns -1. A device that keeps its picture is not cleared in `Open` at all. Its clear happens later, in `FillNow` or in the fills that `Close` starts, and those places discard the result.

The cause is the same in three spots. `FillWhole` calls `BeginWhole` and goes straight on to `FillRest`. `FillNow` does the same after its own `BeginScene`. `StartBoxes` calls `m_device.Clear` for each box that has no usable kept copy and ignores what it returns. `BeginWhole` also sets `m_begun_whole` to true before the clear is attempted, so the flag says the picture was begun even when it was not.

The consequence outlasts one bad frame. After the fill, `Close` ends the scene and moves on to showing the plan, with nothing to tell it that the picture is wrong. The record compares each new frame with the one it believes the window shows. If the scene stands still, the next plan probably finds no difference and fills nothing, so the stale pixels stay until something else forces a fill.

The right treatment already exists next to the fills in `Close`. When `BeginScene` fails there, the frame is forgotten, held textures are freed and the raised forces stand for the next plan. I want a failed clear to end the same way. The matching force is `KC_FORCE_PICTURE_LOST`, which `frame_plan.h` describes as the device having lost the picture it kept, and which belongs to `KC_FORCES_FILL_WHOLE`. `KC_FORCE_DEVICE_NEW` would also give a whole fill, but it would claim more than a failed clear shows.

The fills need a way to report failure to `Close`. `FillWhole`, `FillBoxes` and `StartBoxes` are declared void, and I want to leave the class declaration alone. The force can carry the news, since it has to be raised anyway. The catch is that `KC_FORCE_PICTURE_LOST` may already stand in `m_raised` when `Close` runs, for instance after a failed clear in an earlier frame, and an old bit must not be mistaken for a new failure. So `Close` sets `m_raised` aside before the fill, looks for the bit afterwards, and puts the earlier forces back. If the check skipped that step, one failure would make every later frame look failed as well.

Putting the old forces back matters in the failure case. Suppose `m_raised` is 0x8, `KC_FORCE_TEXTURE_FREED`, when `Close` fills. It becomes 0 for the length of the fill, a failed clear makes it 0x10, and it ends as 0x18. Both reasons then stand for the next plan. With a successful fill it returns to 0x8, and the normal end of the frame still answers it as before.

`BeginWhole` should own its failure completely. It keeps setting `m_begun_whole` before the clear, but on failure it resets the flag and raises the force itself. `Open` then no longer needs to reset the flag, and keeps only its `EndScene` and its -1. The force raised on that path does no harm, because its description also covers a device that keeps no picture.

The fill statistics have to follow the same rule. The header documents `LastFillArea` as the pixels filled by the last shown frame, yet `BeginWhole` writes it before the clear. For a 1024 by 768 frame whose clear fails, the present code sets `m_last_fill_area` to 786432, leaves `m_begun_whole` true and sends all the draws. With the change the flag ends false, no draw is sent, and the area and `m_last_restored` keep their earlier values, because both are written only after the clear succeeds. This also applies when `Open` returns -1.

Boxes need the same care, because one can fail after others have started. Take a 100 by 50 box restored from its copy, followed by a 40 by 20 box that needs a clear which fails. Today the area becomes 5800, the restored count becomes 1, and the draws go over both boxes. Instead, `StartBoxes` should count in locals and store them only when every box has started. On failure it resets the fill box to null, raises the force and returns, and `FillBoxes` returns before any draw or `SaveBoxes`. The restored box has already altered the kept picture by then, which is another reason the next fill must be whole.

`FillNow` differs because the frame is still open. If its clear fails, it should end the scene it began and return without sending draws. Since `m_begun_whole` is false again, a later read or the frame's end makes another attempt, and the raised force makes the plan fill the whole picture. If that second clear succeeds, the frame is shown normally. The reader gets whatever the device holds at that moment, which is no worse than draws laid over an uncleared picture.

I considered falling back to a whole fill inside the same `Close` when a box clear fails. That would call the same `Clear` that has just failed, and it would need its own handling for a second failure. Dropping the frame is simpler and matches the failed scene beside it. The cost is that the window keeps its previous content until a later frame succeeds.

Tests need a picture-keeping device whose `Clear` can be told to return false. They should check that a failed whole clear and a failed box clear each produce no present and no draws after the failure, that the scene is ended, and that the statistics keep their values. The same frame recorded again with a working clear must be filled whole and shown. One case should raise `KC_FORCE_PICTURE_LOST` beforehand and let the clear succeed, since that frame must still be shown. Another should fail the clear in `FillNow` only and expect the frame's end to show it.

@@ -109,7 +109,6 @@
     // so that the frame's opening can answer for it.
     if (!m_device.KeepsPicture()) {
         if (!BeginWhole()) {
-            m_begun_whole = false;
             m_device.EndScene();  // a scene left begun would make every later one fail
             return -1;
         }
@@ -145,14 +144,21 @@
     m_held.clear();
 }
 
-// The picture starts anew from the frame's clear; its draws follow as FillRest sends them.
+// The picture starts anew from the frame's clear; its draws follow as FillRest sends them. When
+// the clear fails nothing is begun: the picture counts as lost until a later fill makes it anew,
+// and the counts stay those of the last frame shown.
 bool KC_FRAME_RECORD::BeginWhole() {
-    m_last_restored = 0;
     m_device.SetFillBox(nullptr);
     m_begun_whole = true;
     m_sent_draws = 0;
+    if (!m_device.Clear(m_frame.m_clear, 1.0f)) {
+        m_begun_whole = false;
+        m_raised |= KC_FORCE_PICTURE_LOST;
+        return false;
+    }
+    m_last_restored = 0;
     m_last_fill_area = static_cast<i64>(m_frame.m_width) * m_frame.m_height;
-    return m_device.Clear(m_frame.m_clear, 1.0f);
+    return true;
 }
 
 void KC_FRAME_RECORD::FillRest() {
@@ -161,28 +167,35 @@
 }
 
 void KC_FRAME_RECORD::FillWhole() {
-    BeginWhole();
-    FillRest();
+    if (BeginWhole()) FillRest();
 }
 
 // Each box starts from its kept copy, or from the clear. A copy the device does not hold is
-// dropped, and its box filled from the clear.
+// dropped, and its box filled from the clear. When a clear fails the picture counts as lost, and
+// the counts stay those of the last frame shown.
 void KC_FRAME_RECORD::StartBoxes() {
-    m_last_restored = 0;
+    i64 area = 0;
+    std::size_t restored = 0;
     for (std::size_t b = 0; b < m_plan.m_boxes.size(); ++b) {
         const KC_PIXEL_BOX& box = m_plan.m_boxes[b];
         KC_BOX_FILL& fill = m_plan.m_box_fills[b];
-        m_last_fill_area += box.Area();
+        area += box.Area();
         if (fill.m_restore >= 0 && m_device.RestoreBox(static_cast<u32>(fill.m_restore), box)) {
-            ++m_last_restored;
+            ++restored;
             continue;
         }
         if (fill.m_restore >= 0)
             m_plan.m_next.m_kept[static_cast<std::size_t>(fill.m_restore)] = KC_KEPT_BOX{};
         fill = KC_BOX_FILL{-1, 0, fill.m_save};
         m_device.SetFillBox(&box);
-        m_device.Clear(m_frame.m_clear, 1.0f);
-    }
+        if (!m_device.Clear(m_frame.m_clear, 1.0f)) {
+            m_device.SetFillBox(nullptr);
+            m_raised |= KC_FORCE_PICTURE_LOST;
+            return;
+        }
+    }
+    m_last_fill_area = area;
+    m_last_restored = restored;
 }
 
 void KC_FRAME_RECORD::SaveBoxes() {
@@ -197,9 +210,10 @@
 // One pass over the draws, each sent once for every box it reaches: boxes never overlap, so the
 // order within each box is the frame's.
 void KC_FRAME_RECORD::FillBoxes() {
-    m_last_fill_area = 0;
     const u32 common = m_plan.m_common;
     StartBoxes();
+    // Close set aside what was raised before: the bit tells of a clear that failed just now.
+    if ((m_raised & KC_FORCE_PICTURE_LOST) != 0) return;
     m_draw_boxes.resize(m_frame.m_draws.size());
     for (std::size_t i = 0; i < m_frame.m_draws.size(); ++i) m_draw_boxes[i] = m_frame.DrawBox(i);
     for (std::size_t i = 0; i < m_frame.m_draws.size(); ++i) {
@@ -244,7 +258,10 @@
     if (!m_open) return;
     if (!m_begun_whole) {
         if (!m_device.BeginScene()) return;
-        BeginWhole();
+        if (!BeginWhole()) {
+            m_device.EndScene();  // the next read or the frame's end tries again
+            return;
+        }
     }
     FillRest();
 }
@@ -281,9 +298,21 @@
             m_frame.Forget();
             return FreeHeld();
         }
+        // What was raised so far is set aside, so that a picture lost now is told from one lost
+        // before the plan.
+        const u32 raised = std::exchange(m_raised, 0u);
         if (m_plan.m_fill == KC_FILL::WHOLE) FillWhole();
         if (m_plan.m_fill == KC_FILL::BOXES) FillBoxes();
         if (m_plan.m_fill == KC_FILL::NOTHING) m_last_fill_area = 0;
+        const bool lost = (m_raised & KC_FORCE_PICTURE_LOST) != 0;
+        m_raised |= raised;
+        if (lost) {
+            // A clear failed: the frame is not shown, and all that was raised stands for the next
+            // plan, which fills the picture whole.
+            m_device.EndScene();
+            m_frame.Forget();
+            return FreeHeld();
+        }
     }
     m_device.EndScene();
     if (m_plan.m_show == KC_SHOW::BOXES)
